The tests that compare a picture made from a maze's rows, read from the top down, with the picture of the whole maze use Eller's algorithm alone. Its openings go right and down only, so no wall opened upwards or to the left is ever drawn from a row source, and a mistake there would pass unnoticed. Run the same comparisons, whole bands and parts of rows alike, at the same picture sizes, on a maze that holds openings of all four directions. Have the tests confirm that it does. The existing Eller comparisons and their test names must stay.

Both tests get the expected picture from WholeMazeIndices, which always carves with maze::Algorithm::Eller and seed 31. They then build a maze::EllerWindow for the same grid and seed and compare the two pictures pixel by pixel. The comparison is exact, but only one kind of maze ever goes through it.

That matters because of how a carved maze is stored. A cell's byte records the direction in which an opening entered it, and the picture erases each wall with the stroke of that direction. EllerRows documents that a row's openings go Right inside the row and Down into the row below. So the kEnteredUp and kEnteredLeft bits never appear in any row these tests stream.

The upward case is the one I care about most. If cell 0 of a 30 × 20 grid opens Down into cell 30, the table holds kEnteredDown, value 2, in cell 30, which is in the row below the wall. If cell 30 opens Up into cell 0, the table holds kEnteredUp, value 1, in cell 0, which is in the row above the wall. When the picture is made from a row source, that second wall can only be drawn correctly by reading the row before the current one. With Eller's mazes, a picture that ignored the row above at that point could still match.

The remedy needs a row source for a maze with all four directions. CarvedMazeRows already hands out the rows of a whole table through the CellRowSource interface, and MazeBands takes any CellRowSource. The backtracker is a depth-first search from cell 0 that wanders in every direction, and it is the program's default algorithm, so I take its table. The expected picture comes from the MazeBands constructor that reads the table directly, and the picture under test comes from the constructor that reads rows.

I considered running every entry of Algorithms(). The picture depends on the bits in the cells and not on who set them, and the backtracker's maze already has all four, so the other algorithms would mostly add running time. I also considered separate tests for the table source. They would either repeat the pixel loops or force me to move them into helpers, and those loops are fine where they are. Making the algorithm part of the test parameter leaves them untouched.

So the parameter becomes a pair of a StreamCase and an algorithm. WholeMaze carves the table for the given algorithm, WholeMazeIndices makes the picture of that table, and RowsOf returns the matching row source. For Eller it is still an EllerWindow carved as it is read, with the same seed; for the backtracker it is CarvedMazeRows over the table. The seed is now needed in two places that must agree, the table and the window, so it gets a name, kSeed, with the value 31 it has today.

RowsOf returns a unique_ptr to CellRowSource because the two sources are different types. EllerWindow::Create gives an optional, and the window is moved out of it onto the heap; an empty optional becomes a null pointer, which the existing ASSERT_TRUE(rows) still catches. Lifetimes need a little care: CarvedMazeRows keeps a reference to the table, so the CarveOutcome has to stay alive in the test body for as long as the rows are read. It is a local declared before them, so it does.

In the first test the source is created inside the loop over band sizes, and it stays there. An EllerWindow goes down its rows once and cannot go back to the top, so each band size needs a fresh one. A table could be shared between sizes, but treating both sources alike is simpler and costs one small allocation a pass.

The two sources check different things, and neither replaces the other. CarvedMazeRows can return any row at any time, so it would not reveal that the picture asks for a row too far back. EllerWindow keeps only three rows, so its comparisons remain the ones that exercise the limited window. That is why the backtracker is added beside Eller and does not take its place.

The extra coverage rests on a claim about the mazes, so I want that claim tested too. OpeningsIn combines the entered bits of all cells. For the first case, 30 × 20 cells, Eller's maze should give kEnteredDown | kEnteredRight, which is 2 + 8 = 10, and the backtracker's should give kEnteredMask, which is 15. Today only mazes of the first kind are streamed, so bits 1 and 4 never reach the row reading code. If someone later changes the carving so that the second maze loses a direction, this test says so and the pixel comparisons do not quietly become weaker.

Small grids deserve a thought. In the one-column case and the 1 × 1 case the backtracker cannot produce all four directions, since from cell 0 it can only go down or nowhere at all. The comparison is still valid there, because it expects only that both pictures are equal. That is why the check on directions looks at the first case alone and not at each grid.

Test names are the last point. The Sizes instantiation names each test by picture and grid size, for example 300x200px_30x20, and any filter written against those names should go on working. I therefore keep Sizes for Eller and add a second instantiation, TableSizes, for the backtracker, with one function naming the tests of both. The different prefixes keep the names distinct without adding the algorithm to them.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maze/carve/algorithm.h"
+#include "maze/carve/cell_row_source.h"
 #include "maze/carve/eller_window.h"
 #include "maze/maze_bands.h"
 
@@ -32,6 +36,11 @@
     maze::Doors doors;
 };
 
+// A picture and the algorithm that carves the maze in it.
+using StreamParam = std::tuple<StreamCase, maze::Algorithm>;
+
+constexpr std::uint32_t kSeed = 31;
+
 // Cells of many pixels, of one, and zero pixels wide or high (where one
 // picture row or column gathers what every cell row or column has opened),
 // with and without doors.
@@ -47,28 +56,52 @@
     {{50, 50, 1, 1}, {Door{Side::Top, 0}, std::nullopt}},
 };
 
-// The picture of the whole maze Eller's algorithm carves with seed 31.
-std::vector<std::uint8_t> WholeMazeIndices(const StreamCase& c, const maze::MazeMarks& marks) {
-    const MazeParameters& p = c.parameters;
-    const maze::CarveOutcome whole = maze::CarveGrid(maze::Algorithm::Eller, p.m_nCols, p.m_nRows, 31);
+// The whole maze `algorithm` carves with kSeed.
+maze::CarveOutcome WholeMaze(const MazeParameters& p, maze::Algorithm algorithm) {
+    maze::CarveOutcome whole = maze::CarveGrid(algorithm, p.m_nCols, p.m_nRows, kSeed);
     EXPECT_EQ(whole.result, maze::CarveResult::Done);
-    if (!whole.maze) return {};
-    return IndicesOf(maze::MazeBands(*whole.maze, p, platform::Rgb(240, 230, 200), 24, marks), 1 << 20);
+    return whole;
 }
 
-class StreamedPicture : public testing::TestWithParam<StreamCase> {};
+// The picture made from the table of a whole maze.
+std::vector<std::uint8_t> WholeMazeIndices(const maze::CarvedMaze& whole, const MazeParameters& p,
+                                           const maze::MazeMarks& marks) {
+    return IndicesOf(maze::MazeBands(whole, p, platform::Rgb(240, 230, 200), 24, marks), 1 << 20);
+}
 
-// The picture made while Eller's carving goes down its rows is the picture
-// of the whole maze carved with the same seed, band size notwithstanding.
+// The rows of the same maze from the top down: carved as they are read for
+// Eller's algorithm, handed out of `whole` for any other. Null when the
+// window cannot be had; `whole` must outlive the rows.
+std::unique_ptr<maze::CellRowSource> RowsOf(const maze::CarvedMaze& whole, maze::Algorithm algorithm) {
+    if (algorithm != maze::Algorithm::Eller) return std::make_unique<maze::CarvedMazeRows>(whole);
+    std::optional<maze::EllerWindow> window = maze::EllerWindow::Create(whole.cols(), whole.rows(), kSeed);
+    if (!window) return nullptr;
+    return std::make_unique<maze::EllerWindow>(std::move(*window));
+}
+
+// The kEntered bits of all the cells together.
+int OpeningsIn(const maze::CarvedMaze& whole) {
+    int found = 0;
+    for (std::int32_t cell = 0; cell < whole.cellCount(); ++cell) found |= whole.EnteredBy(cell);
+    return found & maze::CarvedMaze::kEnteredMask;
+}
+
+class StreamedPicture : public testing::TestWithParam<StreamParam> {};
+
+// The picture made from the rows of a maze as they are handed out is the
+// picture of the whole maze carved with the same seed, band size
+// notwithstanding.
 TEST_P(StreamedPicture, EqualsThePictureOfTheWholeMaze) {
-    const StreamCase& c = GetParam();
+    const auto& [c, algorithm] = GetParam();
     const MazeParameters& p = c.parameters;
     const maze::MazeMarks marks{c.doors, {}, platform::Rgb(255, 0, 0)};
-    const std::vector<std::uint8_t> expected = WholeMazeIndices(c, marks);
+    const maze::CarveOutcome whole = WholeMaze(p, algorithm);
+    ASSERT_TRUE(whole.maze);
+    const std::vector<std::uint8_t> expected = WholeMazeIndices(*whole.maze, p, marks);
     ASSERT_FALSE(expected.empty());
     for (const std::int32_t bandRows : {1, 3, 64, 1 << 20}) {
         SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
-        std::optional<maze::EllerWindow> rows = maze::EllerWindow::Create(p.m_nCols, p.m_nRows, 31);
+        const std::unique_ptr<maze::CellRowSource> rows = RowsOf(*whole.maze, algorithm);
         ASSERT_TRUE(rows);
         const maze::MazeBands streamed(*rows, p, platform::Rgb(240, 230, 200), 24, marks);
         const std::vector<std::uint8_t> made = IndicesOf(streamed, bandRows);
@@ -86,12 +119,14 @@
 // with the same part of the row above it (the PNG writer's order): the rows
 // of the maze are then read again, never further back than a row source keeps.
 TEST_P(StreamedPicture, PartsOfRowsWithTheRowAboveEqualThePictureOfTheWholeMaze) {
-    const StreamCase& c = GetParam();
+    const auto& [c, algorithm] = GetParam();
     const MazeParameters& p = c.parameters;
     const maze::MazeMarks marks{c.doors, {}, platform::Rgb(255, 0, 0)};
-    const std::vector<std::uint8_t> expected = WholeMazeIndices(c, marks);
+    const maze::CarveOutcome whole = WholeMaze(p, algorithm);
+    ASSERT_TRUE(whole.maze);
+    const std::vector<std::uint8_t> expected = WholeMazeIndices(*whole.maze, p, marks);
     ASSERT_FALSE(expected.empty());
-    std::optional<maze::EllerWindow> rows = maze::EllerWindow::Create(p.m_nCols, p.m_nRows, 31);
+    const std::unique_ptr<maze::CellRowSource> rows = RowsOf(*whole.maze, algorithm);
     ASSERT_TRUE(rows);
     const maze::MazeBands streamed(*rows, p, platform::Rgb(240, 230, 200), 24, marks);
     const std::int32_t width = streamed.width(), columns = 6;
@@ -112,10 +147,29 @@
     EXPECT_EQ(differences, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamedPicture, testing::ValuesIn(kCases), [](const auto& info) {
-    const MazeParameters& p = info.param.parameters;
+// Eller's openings go right and down only; the backtracker's maze is
+// streamed as well for the strokes of the openings going up and left.
+TEST(StreamedMazes, HoldOpeningsOfEveryDirection) {
+    const MazeParameters& p = kCases[0].parameters;
+    const maze::CarveOutcome eller = WholeMaze(p, maze::Algorithm::Eller);
+    const maze::CarveOutcome backtracker = WholeMaze(p, maze::Algorithm::Backtracker);
+    ASSERT_TRUE(eller.maze);
+    ASSERT_TRUE(backtracker.maze);
+    EXPECT_EQ(OpeningsIn(*eller.maze), maze::CarvedMaze::kEnteredDown | maze::CarvedMaze::kEnteredRight);
+    EXPECT_EQ(OpeningsIn(*backtracker.maze), int{maze::CarvedMaze::kEnteredMask});
+}
+
+std::string SizeName(const testing::TestParamInfo<StreamParam>& info) {
+    const MazeParameters& p = std::get<0>(info.param).parameters;
     return std::to_string(p.m_nWidth) + "x" + std::to_string(p.m_nHeight) + "px_" + std::to_string(p.m_nCols) + "x" +
            std::to_string(p.m_nRows);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamedPicture,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(maze::Algorithm::Eller)),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(TableSizes, StreamedPicture,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(maze::Algorithm::Backtracker)),
+                         SizeName);
 
 } // namespace
